The primitive protocol tests only ever drive a primitive with one argument. The path of a primitive without arguments, whose frame has no argument word, goes unchecked when it waits and is restarted, whether the second run succeeds or fails. The checks after a process switch are also uneven: the first test examines the suspended frame closely, while the restart test and the pending-switch part of the C-leaving test look at a few words. Cover the argumentless primitive on both restart outcomes, and hold all three existing switches to the same frame checks.

The fixture in this file is fixed at one argument in four places. `setUpProcesses` defines entry 300 with an argument count of 1 and builds `P.nmM` with one argument. `handler` takes a receiver and an argument, and its failing branch calls `primFailCode(si(66), 1)`. As a result, a primitive without arguments cannot be expressed with the shared set-up at all, even though the glue has a separate stub for it, `gluePrimCall0`.

That gap matters because the argument count decides where things lie in the frame. From the frame layout, the receiver is at `fp - 12`, the register arguments follow it, then the temporaries, then the operand stack. With one argument and no temporaries, the argument is at `fp - 16` and the first operand at `fp - 20`. Without arguments, the first operand moves up to `fp - 16`. An engine routine that wrongly assumes one argument word would pass the checks that are here today.

The second weakness is uneven checking. The first test verifies the return address slot, the nMethod word, the receiver, the argument, the resume address, the result and the cleared `receiver` field of the page. The restart test checks only `out.where` and the resume address in A's page. The pending-switch part of the C-leaving test checks the resume address and the value 42, but neither the receiver nor the argument. All three end with the same kind of suspended frame, so they should be held to the same description of it.

I consider making the whole suite value-parameterised over the argument count. That would move the tests into another suite, because one suite cannot mix plain and parameterised fixtures, and it would change the names people filter on. Wrapping each body in a loop would re-indent most of the file for little gain. A default argument on `setUpProcesses` is gentler: calls without an argument still get the one-argument method, and a test that wants none asks for 0.

The handler needs a second signature, since a C function called with only a receiver should declare only a receiver. I do not want to copy the switch on `mode`, so it moves into `answerByMode`, and `handler0` and `handler` become thin wrappers that check what they are given. Both now also check that the receiver is `si(3)`. Until now the receiver parameter is ignored, so a wrong receiver passed on the restart path would go unseen.

The failing branch has to follow the count too. `primFailCode` takes the handler's own argument count, so the literal 1 would be a false statement from an argumentless handler. Using `P.nArgs` gives 1 for the existing failure test, as now, and 0 for the new one.

`runStub` currently puts the address of `handler` into the register block directly. I take the address from `P.entry->handler` instead. The restart test already assigns a function address to that field, in the same form, to replace the primitive, so the field holds what the stub needs. It also means that the stub and the restart tail cannot be given different handlers by accident.

For the shared checks I write two helpers. `expectBRuns` says that capture 1 was reached with 55 in `ebx`, that the current page is not A's, and that the word above B's resume address is still 55. The check of `out.esp` stays in the first test alone. The C-leaving case enters B by another route, and I would rather not state a stack pointer for it that nothing here establishes.

`expectFrameOfM` takes the resume offset and the expected top word, the two things that differ between the switches. It keeps every check of A's frame that the first test makes today, and it adds one: the page's `sp` must equal `fp - 4 * (P.nArgs + 5)`. Without that line, an extra word between the receiver and the result would go unnoticed in the argumentless case, because reading `sp + 4` finds the top word wherever it lies.

With one argument, the formula gives `fp - 24`: the resume address is there, the top at `fp - 20` and the argument 5 at `fp - 16`. Without arguments it gives `fp - 20`, with the top at `fp - 16`, directly below the receiver at `fp - 12`. The argument check itself is conditional, since in the second case `fp - 16` holds the top word. That check sits in braces so the macro cannot attach an else to the wrong `if`.

Take the restart test as an example. After the first call in mode 1, today's lines accept any frame whose resume address is `addrOf(P.nmM) + FakeRestartOffset`. If the saved argument were `si(4)` instead of `si(5)`, the mistake would surface only later, inside the second handler. With the helper, the same run must show receiver `si(3)`, argument `si(5)` and top `si(0)` before A is resumed, so a failure points to the building of the frame rather than to the restart.

For the argumentless primitive, the first new test waits, checks the frame with `si(0)` on top, and swaps in a handler that answers `si(88)`. After the resume it expects two calls, capture 0, 88 in `ebx` and `esp` at `P.S + 4`, because the frame is popped and the send's return address consumed. I pass `si(5)` in `esi` on purpose, as a stray word that a stub without arguments must not put into the frame.

The second new test uses mode 2, where the first call waits and the second one fails with `si(66)`. It expects the body entry, capture 1, with the error object in `ebx` and also at `fp - 16`, and `esp` equal to `fp - 16`. A routine that still counted one argument would leave the error object at `fp - 20`, and both of those checks would catch it. The receiver at `fp - 12` must still be `si(3)`.

I leave primitives with two arguments out. They would depend on which register carries the second argument, and I would have to confirm that against the stub before writing an expectation. The comment above `Processes` speaks of a 1-argument method, so it has to name the count of 0 or 1 instead. Nothing in the engine changes; the behaviour expected of an argumentless primitive is the existing protocol with one frame word fewer.

@@ -35,10 +35,12 @@
   return c;
 }
 
-// Process A: a bottom frame of caller C that sends a 1-argument primitive
-// method M (S holds the send's return address into C, which jumps to capture
-// 0).  Process B: a heap context that resumes at capture 1 with 55 on top.
+// Process A: a bottom frame of caller C that sends a primitive method M of
+// nArgs arguments, 0 or 1 (S holds the send's return address into C, which
+// jumps to capture 0).  Process B: a heap context that resumes at capture 1
+// with 55 on top.
 struct Processes {
+  uint32_t nArgs;
   NMethodHeader *nmC, *nmM, *nmB;
   StackPage *pageA;
   uint32_t S;
@@ -51,9 +53,8 @@
 
 static void switchToB() { resumeContext(P.ctxB); }
 
-static oop handler(oop receiver, oop arg) {
+static oop answerByMode() {
   calls++;
-  EXPECT_EQ(arg, si(5));
   switch (mode) {
     case 0: return primSetResultAndPoll(si(77));           // switches to B, result 77 for later
     case 1:                                                 // waits: restart later
@@ -62,12 +63,23 @@
       return memWord(currentStack->sp + 4);
     default:
       return calls == 1 ? (primSetResultAtRestart(si(0)), resumeContext(P.ctxB), memWord(currentStack->sp + 4))
-                        : primFailCode(si(66), 1);
+                        : primFailCode(si(66), P.nArgs);
   }
 }
 
+static oop handler0(oop receiver) {
+  EXPECT_EQ(receiver, si(3));
+  return answerByMode();
+}
+
+static oop handler(oop receiver, oop arg) {
+  EXPECT_EQ(receiver, si(3));
+  EXPECT_EQ(arg, si(5));
+  return answerByMode();
+}
+
 static HarnessRegs runStub(void (*stub)(), uint32_t ebx, uint32_t esi, uint32_t esp) {
-  HarnessRegs in{0, ebx, 0, (uint32_t)(uintptr_t)handler, esi, 0, currentStack->fp, esp, 0, 0}, out{};
+  HarnessRegs in{0, ebx, 0, P.entry->handler, esi, 0, currentStack->fp, esp, 0, 0}, out{};
   harnessRun(&in, stub, &out);
   return out;
 }
@@ -78,12 +90,14 @@
   return out;
 }
 
-static void setUpProcesses() {
+static void setUpProcesses(uint32_t nArgs = 1) {
   fixtureReset(8);
   tPrimTableInit();
-  P.entry = tPrimDefineEntry(300, (const void *)handler, 1, PrimKindCall, 0);
+  P.nArgs = nArgs;
+  const void *primitive = nArgs == 0 ? (const void *)handler0 : (const void *)handler;
+  P.entry = tPrimDefineEntry(300, primitive, nArgs, PrimKindCall, 0);
   P.nmC = fakeNMethod({0, 0, 12});
-  P.nmM = fakeNMethod({1, 0, 12, true}, 0, addrOf(P.entry));
+  P.nmM = fakeNMethod({nArgs, 0, 12, true}, 0, addrOf(P.entry));
   P.nmB = fakeNMethod({0, 0, 12});
   P.pageA = stackPageAllocate(0);
   FrameBuilder b(P.pageA, fixtureNil());
@@ -97,27 +111,39 @@
   calls = 0;
 }
 
-TEST(PrimitiveProtocol, SwitchingProcessThenReturningTheResult) {
-  setUpProcesses();
-  mode = 0;
-  vmInterruptSet(InterruptReschedule);
-  HarnessRegs out = runStub(gluePrimCall1, si(3), si(5), P.pageA->sp);
-  // B runs, with the value above its resume address unchanged.
+// B runs, with the value above its resume address unchanged.
+static void expectBRuns(const HarnessRegs &out) {
   EXPECT_EQ(out.where, 1u);
   EXPECT_EQ(out.ebx, si(55));
   EXPECT_NE(currentStack, P.pageA);
-  EXPECT_EQ(out.esp, currentStack->sp + 4);
   EXPECT_EQ(memWord(currentStack->sp + 4), si(55));
-  // A holds an ordinary frame of M that returns 77.
+}
+
+// A holds an ordinary frame of M that resumes at resumeOffset, with top as
+// the one word of its operand stack.
+static void expectFrameOfM(uint32_t resumeOffset, oop top) {
   uint32_t fp = P.pageA->fp;
   EXPECT_EQ(fp + FRAME_RETPC, P.S);
   EXPECT_EQ(memWord(fp + FRAME_RETPC), addrOf(P.nmC) + FakeSendReturnOffset);
   EXPECT_EQ(memWord(fp + FRAME_NMETHOD), addrOf(P.nmM));
   EXPECT_EQ(memWord(fp + FRAME_RECEIVER), si(3));
-  EXPECT_EQ(memWord(fp - 16), si(5));
-  EXPECT_EQ(memWord(P.pageA->sp), addrOf(P.nmM) + FakeReturnOffset);
-  EXPECT_EQ(memWord(P.pageA->sp + 4), si(77));
+  if (P.nArgs == 1) {
+    EXPECT_EQ(memWord(fp - 16), si(5));
+  }
+  EXPECT_EQ(P.pageA->sp, fp - 4 * (P.nArgs + 5));
+  EXPECT_EQ(memWord(P.pageA->sp), addrOf(P.nmM) + resumeOffset);
+  EXPECT_EQ(memWord(P.pageA->sp + 4), top);
   EXPECT_EQ(P.pageA->receiver, 0u);
+}
+
+TEST(PrimitiveProtocol, SwitchingProcessThenReturningTheResult) {
+  setUpProcesses();
+  mode = 0;
+  vmInterruptSet(InterruptReschedule);
+  HarnessRegs out = runStub(gluePrimCall1, si(3), si(5), P.pageA->sp);
+  expectBRuns(out);
+  EXPECT_EQ(out.esp, currentStack->sp + 4);
+  expectFrameOfM(FakeReturnOffset, si(77));
   stackPageMakeCurrent(P.pageA);
   oop ctxA = activeContext();
   resumeContext(ctxA);
@@ -132,8 +158,8 @@
   setUpProcesses();
   mode = 1;
   HarnessRegs out = runStub(gluePrimCall1, si(3), si(5), P.pageA->sp);
-  EXPECT_EQ(out.where, 1u);
-  EXPECT_EQ(memWord(P.pageA->sp), addrOf(P.nmM) + FakeRestartOffset);
+  expectBRuns(out);
+  expectFrameOfM(FakeRestartOffset, si(0));
   mode = 3;   // second call succeeds
   struct S { static oop ok(oop r, oop a) { calls++; EXPECT_EQ(a, si(5)); return si(88); } };
   P.entry->handler = (uint32_t)(uintptr_t)S::ok;
@@ -180,6 +206,42 @@
   EXPECT_EQ(out.esp, fp - 4 * (0 + 1 + 5) + 4);
   EXPECT_EQ(memWord(fp - 16), si(5));
   EXPECT_EQ(memWord(fp - 20), si(66));
+}
+
+// A primitive without arguments: nothing lies between the receiver and the
+// operand stack of its frame, and the 5 in esi is no part of the call.
+TEST(PrimitiveProtocol, RestartWithoutArguments) {
+  setUpProcesses(0);
+  mode = 1;
+  HarnessRegs out = runStub(gluePrimCall0, si(3), si(5), P.pageA->sp);
+  expectBRuns(out);
+  expectFrameOfM(FakeRestartOffset, si(0));
+  struct S { static oop ok(oop r) { calls++; EXPECT_EQ(r, si(3)); return si(88); } };
+  P.entry->handler = (uint32_t)(uintptr_t)S::ok;
+  stackPageMakeCurrent(P.pageA);
+  resumeContext(activeContext());
+  out = resume();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(out.where, 0u);
+  EXPECT_EQ(out.ebx, si(88));
+  EXPECT_EQ(out.esp, P.S + 4);
+}
+
+TEST(PrimitiveProtocol, FailureOnTheRestartPathWithoutArguments) {
+  setUpProcesses(0);
+  mode = 2;
+  runStub(gluePrimCall0, si(3), si(5), P.pageA->sp);
+  stackPageMakeCurrent(P.pageA);
+  resumeContext(activeContext());
+  uint32_t fp = currentStack->fp;
+  HarnessRegs out = resume();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(out.where, 1u);          // the body entry
+  EXPECT_EQ(out.ebx, si(66));
+  // The error object sits just below the receiver.
+  EXPECT_EQ(out.esp, fp - 16);
+  EXPECT_EQ(memWord(fp + FRAME_RECEIVER), si(3));
+  EXPECT_EQ(memWord(fp - 16), si(66));
 }
 
 TEST(PrimitiveProtocol, HeapContextTopAndFailedDelivery) {
@@ -247,9 +309,6 @@
   leaveHow = 0;
   vmInterruptSet(InterruptReschedule);
   HarnessRegs out = runLeaving();
-  EXPECT_EQ(out.where, 1u);
-  EXPECT_EQ(out.ebx, si(55));
-  EXPECT_NE(currentStack, P.pageA);
-  EXPECT_EQ(memWord(P.pageA->sp), addrOf(P.nmM) + FakeReturnOffset);
-  EXPECT_EQ(memWord(P.pageA->sp + 4), si(42));
-}
+  expectBRuns(out);
+  expectFrameOfM(FakeReturnOffset, si(42));
+}
